The control-byte tests leave two import routes loosely checked. No test compares the stored texts of an ADX import, so a character reference such as "&#1;" could be dropped instead of leaving a blank. The import into an already open log is only counted. Both should be held to the stored texts, with one blank per control byte between letters, because an imported log must not read as damaged.

The last check before the read-only test expects `F4 ABD` as the call sign of an ADI contact, so it pins that a control byte inside a text becomes one blank. The import into an open log ends differently. It expects `log.recordCount()` to be 3, appends one contact, and then only asks that `readRecords(path)` holds 4 records. A count says nothing about what those records contain. The ADX route has a similar gap: its stored texts are not compared with anything, so a lost character could go unnoticed.

A count is weak evidence here because control bytes need not change the number of records. Suppose the open-log import stored `F4\vABD` with its vertical tab intact. The file would still hold 4 records, and the present final check would pass. With the new lines, the third record's call sign must be `F4 ABD`, so the same fault fails there. It also fails the scan of the file with `isControlByte`, since 0x0B is below 0x20. For ADX, a name written as `H&#1;&#233;l&#232;ne&#11;` must come back as `H \xE9l\xE8ne`. If the reference were dropped rather than blanked, the name would begin with `H\xE9`. That would contain no control byte at all, so only a comparison of the text can reveal it.

I give ADX its own test instead of looping over both formats, because the contacts and expected texts differ and a loop would need a table of expectations. The new test reuses the second entry of `inputs()`, so the journal stays written in one place. For the open log I extend the existing test, which already has the file in the right state after the import and the append. I compare texts there as well as scanning bytes, because a scan alone cannot tell a blank from a missing character.

Some details limit what can be expected. `field()` returns trimmed text, so the trailing `&#11;` of the name leaves no trace in the comparison; only references between two characters show that a blank took their place. That is why the town `Br&#12;est&#x1F;` is expected as `Br est` and the comment `a&#127;b` as `a b`, the latter also covering 0x7F, the one control byte above the 0x20 bound. The accented letters are expected as Windows-1252 bytes, which is how the log holds its text. The size check in the open-log test becomes an `ASSERT_EQ`, because the checks after it index into the vector.

The tests should also pin that the open log itself sees a sound file, so I ask `log.inspect()` for damage once the append is done. `LogFile::inspect()` counts contacts holding control bytes and changes nothing, so it is safe on a log open for writing. I expect all of this to hold with the program as it stands, since `QsoRecord::blankControlCharacters()` is documented as the one cleaning step for records from outside. No behaviour of the import has to change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(records[1].field(Field::CSGN), "F4 ABD");
 }
 
+// The same for the character references of an ADX file: one between two letters leaves a blank
+// where it stood, and the references to accented letters beside it are kept.
+TEST(ControlBytes, EachCharacterReferenceBecomesABlank)
+{
+    TempDir dir;
+    const auto log = dir.file("F6ABC.Ham");
+    writeRecords(log, {});
+    writeBytes(dir.file("journal.adx"), inputs()[1].text);
+    ASSERT_EQ(importInto(log, dir.file("journal.adx")).imported, 1);
+    const std::vector<QsoRecord> records = readRecords(log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field(Field::CSGN), "F4XYZ");
+    // Given as "H&#1;&#233;l&#232;ne&#11;", "Br&#12;est&#x1F;" and "a&#127;b".
+    EXPECT_EQ(records[0].field(Field::SNOM), "H \xE9l\xE8ne");
+    EXPECT_EQ(records[0].field(Field::SQTH), "Br est");
+    EXPECT_EQ(fieldTextsFromRecord(records[0])[13], "a b");
+}
+
 TEST(ControlBytes, ALogOpenedForReadingTakesNoImport)
 {
     TempDir dir;
@@ -120,7 +138,16 @@
     EXPECT_EQ(log.recordCount(), 3);
     EXPECT_EQ(log.appendContact(makeContact(4), kStationLocator), LogStatus::Ok);
     // The append after the import must reach the same file, which gives 3 + 1 = 4 records.
-    EXPECT_EQ(readRecords(path).size(), 4u);
+    const std::vector<QsoRecord> records = readRecords(path);
+    ASSERT_EQ(records.size(), 4u);
+    // The import into an open log cleans the texts as the import by path does: the second and
+    // third records are the ones that came from the ADI file.
+    EXPECT_EQ(records[1].field(Field::SNOM), "Jean");
+    EXPECT_EQ(fieldTextsFromRecord(records[1])[13], "A B C D");
+    EXPECT_EQ(records[2].field(Field::CSGN), "F4 ABD");
+    const std::string after = fileBytes(path);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), isControlByte));
+    EXPECT_FALSE(log.inspect().any());
 }
 
 } // namespace
